The address range window tests that tie row counts to event-loop turns assume that a turn ends only after its set number of rows. The model also has a 20 ms turn budget, so a slow machine could fail them with nothing wrong. Their guards against an overlong run record a failure but let the run carry on. Progress captions are compared for only one turn size. Make these tests independent of machine speed and make an overlong run end. Check the caption at each turn, and cover cancelling at each turn and a calculator change under several turn sizes.

The tests that act in the middle of a run all rest on one assumption: at event-loop turn number k, exactly k times rowsPerTurn rows have been written. The cancel test says so outright, since with 1000 rows per turn its third turn is meant to come after 3000 rows. The change test with two rows per turn and the shrinking-count test with five make the same assumption.

Setting rowsPerTurn alone does not guarantee that. DarModel has a second public field beside it, turnBudget, which defaults to 20 milliseconds, and the header describes the pair as how much is written between two turns of the event loop. I infer that a turn ends at whichever limit is reached first, though that still has to be checked in the model's source. None of the tests that set rowsPerTurn touches the budget.

Suppose the process is suspended during the second turn of the cancel test and the budget ends that turn after 600 rows. The third turn then comes after 2600 rows instead of 3000, and the comparison with 3000 fails although the model did nothing wrong. The class C listing is exposed in the same way, because it compares sv.events with a formula built only from the turn size.

The remedy is to set both fields together. A small helper takes the model and a row count, stores the count in rowsPerTurn and sets turnBudget to one hour. Raising the budget should not change where turns fall on a fast machine, because today's expected turn counts already hold only when the budget plays no part. One hour is also small enough that adding it to a clock reading cannot overflow, which I would not assume of the largest representable duration.

The alternative is to loosen the row counts to ranges, but that would give up exactly what these tests are for. A change that lands one row early or late is the kind of mistake they should catch. Fixing the condition keeps the expectations exact.

The second weakness is in the guards. The shrinking-count test has ASSERT_LT(sv.events, 10) inside the hook, and its own comment admits that this only leaves the hook. At turn 10 the assertion records a failure and returns, the model keeps writing, and turn 11 records another one. If the model ever ignored the lowered count, the test could flood the output or run for a very long time instead of finishing with one clear failure. The guard with limit 5 in the test of unusable calculators behaves the same way.

A guard has to end the run itself, and the window already offers the means: SSCommand1_Click while a run is active is CANCEL, and the cancel test already presses it from the hook. The new guard does nothing below its limit. At the limit it records one failure and cancels if isRunning() is true. The limits 10 and 5 stay, so each guard fails at the same turn as before. Throwing from the hook would also stop the run, but it would unwind through the model and leave its state half finished for the checks that follow.

The third gap is in the class C listing. Its hook collects the caption at each turn, but the test compares only the last one and only when the turn size is 1. With two rows per turn, the turns come after 2, 4 and 6 rows, so the captions should name subnets 1, 3 and 5 of 6. Today those three strings are collected and then ignored.

The new check compares the number of captions with sv.events and then each caption with the last subnet written before that turn, which is the turn number times the turn size, minus one. For size 1 the sixth caption still has to name subnet 5 of 6, so the present expectation is kept. For sizes 7 and 65536 there are no turns and the loop is empty. The expected text is built with signText, which puts a blank before a non-negative number, and that accounts for the two blanks before the subnet number.

Cancelling deserves a small listing as well as the large one. Seven rows at two per turn give turns after 2, 4 and 6 rows. Cancelling at turn 1, 2 or 3 should leave exactly 2, 4 or 6 rows, with the caption naming subnet 1, 3 or 5. The third case is the interesting one, because only row 6 is still to come. A model that wrote one more row after CANCEL would end up with the complete listing there, and stopFlag() has to stay 0 to show that the run was cut off.

The calculator change has a similar boundary. At present it is tried only with two rows per turn, so rows 0 and 1 use the old address and mask, and rows 2 to 14 use the new ones. I run it with 1, 2, 3 and 6 rows per turn. With 6, rows 0 to 5 are old and row 6 is already new, and the change arrives when one row of the first count is left. The run must still go on to subnet 14.

Each of those sizes needs its own fixture, because the change leaves the calculator with another octet and mask, and sv.events keeps counting across runs on one fixture. A fresh DarFixture per pass, as the unusable-calculator test already uses, avoids both problems. SCOPED_TRACE names the turn size, so a failure can be traced to its pass.

I also want the hooks to state their premise. At the turn where a test makes its change, it now checks the number of rows written: the turn size in the change test, 10 in the shrinking-count test and 4 in the unusable-calculator test. If turns ever fall elsewhere, the failure then points at the timing and not at a puzzling mismatch in a later row.

Nothing in the model has to change, and the expectations on the finished reports stay as strict as they are. The unusable-calculator test still has to accept four or five rows at the end, because one more line may be written before the change is noticed. What the tests pin down is where a turn falls, what the caption says there, and which rows exist after a cancel or a change at that point.

@@ -42,6 +42,32 @@
     return line + st.rangeSubnet + "\t" + st.rangeFirst + "\t" + st.rangeLast + "\t" + st.rangeBroadcast;
 }
 
+// Lets the row count alone decide where a turn ends. The model's turnBudget is wall-clock time, so
+// on a busy machine it could cut a turn short and shift every row count tied to sv.events.
+void setRowsPerTurn(DarModel& dar, int rows)
+{
+    dar.rowsPerTurn = rows;
+    dar.turnBudget = std::chrono::hours(1);
+}
+
+// For onDoEvents hooks: once the run has taken `limit` turns, fails the test and cancels the run. A
+// failed ASSERT would only leave the hook, and the model would go on writing.
+void stopRunaway(DarFixture& f, int limit)
+{
+    if (f.sv.events < limit)
+        return;
+    ADD_FAILURE() << "the run went on to turn " << f.sv.events;
+    if (f.dar.isRunning())
+        f.dar.SSCommand1_Click();
+}
+
+// The caption while a listing up to subnet `count` is written and `subnet` was the last line.
+std::string progressCaption(std::int64_t subnet, std::int64_t count)
+{
+    return "Calculating and formatting for subnet " + signText(static_cast<double>(subnet)) + " of " +
+           std::to_string(count);
+}
+
 // Mixing the fixture into the test class lets TEST_F bodies reach m, sv, dar and row() directly.
 class DarTest : public DarFixture, public ::testing::Test { };
 
@@ -52,7 +78,7 @@
 TEST_P(ClassCListing, ListsSubnetsZeroToTheCountWhateverTheTurnSize)
 {
     calculate({"192", "168", "1", "77"}, "255.255.255.224");
-    dar.rowsPerTurn = GetParam();
+    setRowsPerTurn(dar, GetParam());
     dar.open();
     EXPECT_EQ(dar.SSPanel1.caption, "Click START to display subnets 0 to  6");
     EXPECT_TRUE(dar.visible);
@@ -89,8 +115,11 @@
     EXPECT_EQ(dar.stopFlag(), 1);
     // One turn of the event loop per turn-sized block of lines, none after the last.
     EXPECT_EQ(sv.events, (7 + GetParam() - 1) / GetParam() - 1);
-    if (GetParam() == 1) {
-        EXPECT_EQ(progress.back(), "Calculating and formatting for subnet  5 of 6");
+    // At each turn the caption names the last subnet written before it.
+    EXPECT_EQ(progress.size(), static_cast<std::size_t>(sv.events));
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const std::int64_t written = static_cast<std::int64_t>(i + 1) * GetParam();
+        EXPECT_EQ(progress[i], progressCaption(written - 1, 6)) << "turn " << i + 1;
     }
     // The calculator's range fields hold the last line, as after selsub3 on it.
     EXPECT_EQ(st.listNumber, 6);
@@ -190,7 +219,7 @@
     // With 1000 rows per turn, the third turn comes after 3000 rows. Clicking the same button
     // there cancels the run.
     calculate({"10", "1", "2", "3"}, "255.255.255.252");
-    dar.rowsPerTurn = 1000;
+    setRowsPerTurn(dar, 1000);
     dar.open();
     sv.onDoEvents = [&] {
         if (sv.events == 3)
@@ -223,6 +252,36 @@
     EXPECT_EQ(dar.RichTextBox1.headCount(), 19);
 }
 
+TEST_F(DarTest, CancelAtEachTurnKeepsExactlyTheLinesBeforeIt)
+{
+    // Seven rows at two per turn give three turns, after 2, 4 and 6 rows. At the third one only row
+    // 6 is still to come, and it must not be written either.
+    for (int cancelTurn = 1; cancelTurn <= 3; ++cancelTurn) {
+        SCOPED_TRACE("cancelled at turn " + std::to_string(cancelTurn));
+        DarFixture f;
+        f.calculate({"192", "168", "1", "77"}, "255.255.255.224");
+        setRowsPerTurn(f.dar, 2);
+        f.dar.open();
+        f.sv.onDoEvents = [&] {
+            EXPECT_EQ(f.dar.RichTextBox1.rows(), f.sv.events * 2);
+            if (f.sv.events == cancelTurn)
+                f.dar.SSCommand1_Click();
+            stopRunaway(f, cancelTurn + 1);
+        };
+        f.dar.SSCommand1_Click();
+        const int written = cancelTurn * 2;
+        EXPECT_EQ(f.sv.events, cancelTurn);
+        ASSERT_EQ(f.dar.RichTextBox1.rows(), written);
+        for (int n = 0; n < written; ++n)
+            EXPECT_EQ(f.row(n), oracleLine(0xC0A8014D, 24, 3, n));
+        EXPECT_EQ(f.dar.SSPanel1.caption, progressCaption(written - 1, 6));
+        EXPECT_EQ(f.dar.SSCommand1.caption, "START");
+        EXPECT_TRUE(f.dar.SSCommand2.enabled);
+        EXPECT_FALSE(f.dar.isRunning());
+        EXPECT_EQ(f.dar.stopFlag(), 0);
+    }
+}
+
 TEST_F(DarTest, FinishHidesAndReopeningResetsButtonsButKeepsTheReport)
 {
     calculate({"172", "16", "37", "200"}, "255.255.255.192");
@@ -256,31 +315,37 @@
 
 TEST_F(DarTest, ACalculatorChangeChangesOnlyTheLinesStillToCome)
 {
-    // Rows are written two per turn. The change at the first turn therefore lands after rows 0 and
-    // 1 and before row 2.
-    calculate({"192", "168", "1", "77"}, "255.255.255.224");
-    dar.rowsPerTurn = 2;
-    dar.open();
-    sv.onDoEvents = [&] {
-        if (sv.events == 1) {
-            // The user types another address and picks a longer mask.
-            m.setText3(2, "9");
-            chooseMask("255.255.255.240");
-        }
-    };
-    dar.SSCommand1_Click();
-    // The count is reread while running. The /28 mask gives 14 subnets, so the listing runs to 14
-    // instead of stopping at 6.
-    ASSERT_EQ(dar.RichTextBox1.rows(), 15);  // 0..14: the new count, read as the run went
-    // Rows 0 and 1 use the first address and 3 subnet bits; later rows use the new third octet 9
-    // and 4 subnet bits.
-    EXPECT_EQ(row(0), oracleLine(0xC0A8014D, 24, 3, 0));
-    EXPECT_EQ(row(1), oracleLine(0xC0A8014D, 24, 3, 1));
-    for (int n = 2; n <= 14; ++n)
-        EXPECT_EQ(row(n), oracleLine(0xC0A8094D, 24, 4, n)) << n;
-    EXPECT_EQ(dar.SSPanel1.caption, "Calculating and formatting for subnet  13 of 14");
-    // The head keeps what was chosen at START.
-    EXPECT_EQ(dar.RichTextBox1.line(7), "Subnet Mask: 255.255.255.224");
+    // The change is made at the first turn, so it lands after the first `perTurn` rows. With six
+    // rows per turn only one row of the first count is still to come.
+    for (int perTurn : {1, 2, 3, 6}) {
+        SCOPED_TRACE("rows per turn: " + std::to_string(perTurn));
+        DarFixture f;
+        f.calculate({"192", "168", "1", "77"}, "255.255.255.224");
+        setRowsPerTurn(f.dar, perTurn);
+        f.dar.open();
+        f.sv.onDoEvents = [&] {
+            if (f.sv.events == 1) {
+                EXPECT_EQ(f.dar.RichTextBox1.rows(), perTurn);
+                // The user types another address and picks a longer mask.
+                f.m.setText3(2, "9");
+                f.chooseMask("255.255.255.240");
+            }
+            stopRunaway(f, 15);  // 15 rows take at most 14 turns
+        };
+        f.dar.SSCommand1_Click();
+        // The count is reread while running. The /28 mask gives 14 subnets, so the listing runs to
+        // 14 instead of stopping at 6.
+        ASSERT_EQ(f.dar.RichTextBox1.rows(), 15);  // 0..14: the new count, read as the run went
+        // Rows before the change use the first address and 3 subnet bits; later rows use the new
+        // third octet 9 and 4 subnet bits.
+        for (int n = 0; n < perTurn; ++n)
+            EXPECT_EQ(f.row(n), oracleLine(0xC0A8014D, 24, 3, n)) << n;
+        for (int n = perTurn; n <= 14; ++n)
+            EXPECT_EQ(f.row(n), oracleLine(0xC0A8094D, 24, 4, n)) << n;
+        EXPECT_EQ(f.dar.SSPanel1.caption, "Calculating and formatting for subnet  13 of 14");
+        // The head keeps what was chosen at START.
+        EXPECT_EQ(f.dar.RichTextBox1.line(7), "Subnet Mask: 255.255.255.224");
+    }
 }
 
 TEST_F(DarTest, ACountThatDropsBelowTheLinesWrittenEndsTheRun)
@@ -288,14 +353,14 @@
     // /28 gives 14 subnets, written 5 per turn, so 10 rows exist at the second turn when the mask
     // drops to 6 subnets.
     calculate({"192", "168", "1", "77"}, "255.255.255.240");
-    dar.rowsPerTurn = 5;
+    setRowsPerTurn(dar, 5);
     dar.open();
     sv.onDoEvents = [&] {
-        if (sv.events == 2)
+        if (sv.events == 2) {
+            EXPECT_EQ(dar.RichTextBox1.rows(), 10);
             chooseMask("255.255.255.224");  // 6 subnets; 10 lines are written already
-        // An ASSERT inside the hook only leaves the hook, but it still records a fatal failure if
-        // the run passes 10 turns.
-        ASSERT_LT(sv.events, 10) << "the run went on past the count";
+        }
+        stopRunaway(*this, 10);
     };
     dar.SSCommand1_Click();
     // One more row, subnet 10, is written before the lowered count ends the run.
@@ -330,12 +395,14 @@
         // A fresh fixture per case keeps one case's changes and hook out of the next.
         DarFixture f;
         f.calculate({"172", "16", "37", "200"}, "255.255.255.192");
-        f.dar.rowsPerTurn = 4;
+        setRowsPerTurn(f.dar, 4);
         f.dar.open();
         f.sv.onDoEvents = [&] {
-            if (f.sv.events == 1)
+            if (f.sv.events == 1) {
+                EXPECT_EQ(f.dar.RichTextBox1.rows(), 4);
                 c.change(f);
-            ASSERT_LT(f.sv.events, 5);
+            }
+            stopRunaway(f, 5);
         };
         f.dar.SSCommand1_Click();
         // Four or five rows are accepted, because one more line may be written before the change
